The screens read from the connected displays come in an order that goes wrong once connector numbers reach two digits. The names are sorted as plain text, so `card0-DP-10` comes before `card0-DP-2`. The first usable connector is also the main screen, so the wrong display can become main. Numbers inside connector names, including the card number, should count by their value, so that 2 comes before 10. Names that differ in other characters should keep the order they have today, and the result must still not depend on directory order.

The screens that come from the system are built in `displayFacts`. It lists `/sys/class/drm`, collects the entry names in `connectors`, sorts them, and then visits each name to check its status. The facts it returns carry `mainIndex` 0 whenever at least one screen was found. The order of the names therefore decides two things: the sequence of the screens, and which of them is the main one.

The cause of the problem is the call `std::sort(connectors.begin(), connectors.end())`. Without a comparator it uses the `<` of `std::string`, which compares character by character. That makes the order independent of the directory, as the comment beside it promises, but it treats a number in a name as a row of unrelated characters.

Take two connected displays, `card0-DP-2` and `card0-DP-10`. The names agree up to and including `DP-`, and then the characters `2` and `1` decide. Since `1` is smaller, `card0-DP-10` sorts first today and becomes the main screen. The card number has the same flaw: `card10-DP-1` sorts before `card2-DP-1`.

Two-digit connector numbers are realistic, because a machine with docks or chained monitors can end up with many connectors of one type. The consequence reaches the rest of the program, since the code that collects environment facts asks for both the list of screens and the main screen. A main screen chosen by the accident of digit count is a poor answer to give it.

The natural remedy is to keep the sort and give it a comparator that understands numbers. I walk both names together. When both stand at a digit, I take the whole run of digits from each and compare the two runs as numbers. Otherwise I compare single characters, exactly as the plain text order does. With the pair above, the walk reaches the runs `2` and `10`, and the run with fewer digits is the smaller number, so `card0-DP-2` comes first and is main.

I considered splitting each name into card, connector type and index, and sorting on those three fields. That needs assumptions about the shape of the name, and types such as `HDMI-A` already contain a dash of their own. The directory probably also holds entries that are not connectors, such as the bare card, and these would need a rule too. Walking the characters needs no knowledge of the format and gives an answer for any two names.

Parsing the digits with `std::strtol`, which the file already uses for mode sizes, is the other obvious route. Two very long runs would both saturate at the largest `long` and wrongly compare equal. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. So I need no conversion and no range check, and `std::string_view` lets me do it without copying.

The non-digit case has to keep today's order, because only the numbers are wrong. `std::string` compares its characters as unsigned values, so my comparison casts both to `unsigned char` before using `<`. `card0-DP-12` still comes before `card0-HDMI-A-1` because `D` is smaller than `H`, and `card0-eDP-1` still comes after both because lower-case letters follow upper-case ones. I do not add any preference for built-in panels. The documented contract of `NSScreen` is name order with the first screen as main, and comparing numbers by value stays within it.

`std::sort` requires a strict weak ordering, so the comparator has to be consistent for every pair. A digit compared with a non-digit falls into the character branch. That is safe because the ten digits are adjacent in the character set: any other character is either below all of them or above all of them. Hence a number always falls on the same side of a given character, whatever digit it begins with.

Two endings of the walk need care. If one name runs out first, as with `card1` against `card1-DP-1`, the shorter one goes first, which matches plain text order. If both run out together, the names are the same apart from leading zeros, such as `DP-1` and `DP-01`. Treating those as equal would let their relative order depend on the listing, so I fall back to `a < b`. Two different names then never tie, and the directory order still has no influence.

A run made up only of zeros also deserves a thought, because `card0` is the most common prefix there is. Looking for the first character that is not `0` finds nothing in it, so I limit the position to the length of the run, and the run becomes empty. Two empty runs compare equal and the walk goes on. An empty run is shorter than the run for `1`, so card 0 stays ahead of card 1.

I also separate listing from reading. The listing and the sort become `connectorNames`, and `displayFacts` loops over what it returns. The order then has one place where it is stated, and `displayFacts` is left with turning connectors into screens. The quiet handling of a directory error moves with the listing unchanged, so a missing directory still gives no names and therefore no screens. The status test at the start of the loop is not touched.

The comments need to follow. The overview at the top of the file should state the order, since that is where a reader looks for how screens are found, and the line that sets `mainIndex` should say which connector becomes main. Screens that a test seeds through `screen_seam` are documented as coming in the order given. This work concerns only connector names, so that contract is unaffected.

A test should build a tree with `card0-DP-2` and `card0-DP-10` connected, give them different modes, and expect the size of `DP-2` first and as the main screen. A second case should use `card2` and `card10` to pin down the card number. A third should mix `DP`, `HDMI-A` and `eDP` connectors with single-digit numbers and expect the same order as today. A last case with `DP-1` and `DP-01` would fix the tie-break, with `DP-01` first because `0` is smaller than `1` in the plain comparison.

@@ -5,10 +5,14 @@
  * when the count, the main index or any frame or visible frame differs from the last facts.
  * screen_seam lets callers put in their own facts and a hook that runs before each read; its reset
  * returns to reading the displays.
+ *
+ * The displays come in the order of their connector names, where a number inside a name counts by
+ * its value: card0-DP-2 comes before card0-DP-10. The first usable one is the main screen.
  */
 #include "appkit/ns_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "appkit/screen_seam.h"
@@ -55,6 +60,54 @@
 ScreenState& state() {
   static ScreenState s;
   return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `rest` and answers it without its leading zeros; a run
+// of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && isDigit(rest[length])) ++length;
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two numbers as takeNumber answers them: below zero when a is the smaller, zero when they
+// are equal, above zero otherwise. Without leading zeros the number with more digits is the larger
+// one, so nothing is converted and no length overflows.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether connector `a` comes before connector `b`. This is the plain text order, except that where
+// both names have a number, the numbers are compared by value: "card0-DP-2" comes before
+// "card0-DP-10".
+bool connectorBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      std::string_view numberA = takeNumber(restA);
+      std::string_view numberB = takeNumber(restB);
+      int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Compared unsigned, as std::string compares its characters.
+    unsigned char charA = static_cast<unsigned char>(restA.front());
+    unsigned char charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // When one name is the beginning of the other, the shorter one comes first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ in leading zeros at most. The plain order decides, so that two different names
+  // never tie.
+  return a < b;
 }
 
 // "1920x1080" (the first line of a connector's modes file).
@@ -72,7 +125,9 @@
   return CGSizeMake(static_cast<CGFloat>(width), static_cast<CGFloat>(height));
 }
 
-ScreenFacts displayFacts() {
+// The names of all entries under /sys/class/drm, in the order of connectorBefore. Entries that are
+// no connected display are still among them.
+std::vector<std::string> connectorNames() {
   namespace fs = std::filesystem;
   std::vector<std::string> connectors;
   std::error_code ec;
@@ -82,9 +137,15 @@
        it.increment(ec))
     connectors.push_back(it->path().filename().string());
   // Sorting makes the order, and so the main screen, independent of directory order.
-  std::sort(connectors.begin(), connectors.end());
+  std::sort(connectors.begin(), connectors.end(), connectorBefore);
+  return connectors;
+}
+
+// The screens of the connected displays, in the order of connectorNames.
+ScreenFacts displayFacts() {
+  namespace fs = std::filesystem;
   ScreenFacts facts;
-  for (const std::string& name : connectors) {
+  for (const std::string& name : connectorNames()) {
     fs::path dir = system_files::pathOf("/sys/class/drm") / name;
     // A status that cannot be read, or that is not exactly "connected", skips the connector.
     if (system_files::readValue(dir / "status") != "connected") continue;
@@ -97,6 +158,8 @@
     // visible frame equals the frame.
     facts.screens.push_back({frame, frame});
   }
+  // The main screen is the first in connector order that gave a screen, so with DP-2 and DP-10 of
+  // one card in use it is DP-2.
   facts.mainIndex = facts.screens.empty() ? -1 : 0;
   return facts;
 }
